Once a player uses a hint, a win of that visit sets no best. Yet the level's own screens never say so lastingly: the info strip is about moves, par, best and the latest message, and the F1 card lists keys and rules. A player can finish a good run and wonder why the best did not change.

When the player has chosen to show the strip, it should tell how many hints were given and that a win now sets no best. The F1 card should open with the visit's moves and hints so far and the same warning. A visit with no moves and no hints should look as it does today.

The need starts in `drawPicture`. It passes `session.stripLines()` straight to the painter, and for the help card it builds a sheet from `levelHelp(blockKindsOf(level.blocks))`, changing only the title when the session has a label. The strip therefore says what the session says, and the card says what is true of the level's keys and block kinds. Neither call site asks the session whether a hint was used.

The session already knows the answer. `hintUsed()` is documented as meaning that a win of this visit sets no best, `hintsGiven()` counts the hints, and `shownMoves()` is the count the strip uses, including the cells a held block has gone through so far. All three are const accessors. The feature is a matter of presentation, and no rule of play or of recording a best has to change.

One other way is to have the session announce the cost as a strip message. I decide against it because a message lasts only a few seconds, while the cost of a hint lasts for the whole visit. A player who looks away when the hint is given would miss it, and the fact matters most at the end, when the last move is about to be made. It has to be derived from the session's state each time the picture is drawn.

I also prefer not to put this into `levelHelp`. That function takes only the block kinds and describes a level, not a visit. The place that already mixes the two is `drawPicture`, where the session's label becomes the card's title. I move that assembly into a small file-local function, `visitHelp`, and put the strip's lines together in another, `stripOf`. `drawPicture` then reads as a plain list of layers: level, marks, strip, card.

For the strip, `stripOf` starts from the session's lines and appends one line at the end, leaving the existing lines and their order alone. It does so only when `hintUsed()` is true and `stripShown()` is true. The second condition matters because the strip can also be visible for a moment while the player keeps it hidden, to show a message that answers a key. That brief strip should cover no more of the board than it does now, so it stays as the session gives it.

Take a visit with the strip shown, 7 moves made and 2 hints given. Today the painter receives exactly what `stripLines()` returns. With the new code it receives those same lines followed by "Hints 2   A win now sets no best". With the strip hidden, or with no hint used, it receives the unchanged lines in both cases.

For the card, I put the visit's rows before the key rows, because they are the only part of the sheet that differs from one opening to the next. For the same visit, today's sheet goes straight to the rows that `levelHelp` returns. The new sheet first has "This visit" with "7 moves, 2 hints", then "Winning now" with "sets no best, since a hint was used", and then the same rows as before. The title and the block rules are built as they are today.

The counts need some care in wording. One move must read "1 move" and not "1 moves", so a tiny helper, `counted`, adds the plural ending for every number except one. Hints are left out of the row when there are none, so a visit with a single move and no hint says just "1 move". If a player takes one hint and then undoes it, the row probably reads "0 moves, 1 hint". That is right, because undoing a move does not undo having seen the hint.

When there are neither moves nor hints, `soFar` returns an empty string and no "This visit" row is added. The card of a visit that has just begun thus stays the reference of keys and rules it is now. The same holds after undoing back to zero moves without ever asking for a hint.

I keep the count and the warning on separate conditions. The count comes from `hintsGiven()` and the warning from `hintUsed()`. The session probably sets both at about the same moment, but I would still have to check that, so the strip line does not depend on it: if the count were zero while the flag was set, the line would carry only the warning and not a confusing "Hints 0". On the card, the warning row likewise depends on `hintUsed()` alone.

The effect on layout is small. The card gains at most two rows, and the help view is documented to choose the largest size that fits and to scale the card down below a floor, so a long sheet remains readable as far as it is today. The strip painter likewise sizes its text to the board's width, and the new line is probably no longer than the longer messages. Both are worth a look on the narrowest level, since a band with one more line hides a little more of the bottom row.

The functions work on a session and a level and return plain strings and sheets, with no window involved. They are local to this file, though, so a test has to go through a visit's drawing. It should pin down that a visit without moves or hints draws the same card as before, that a hint adds to the strip only while the player has it shown, and that both warnings stay after the hint has been undone. I add `<string>` and `<vector>` to the includes, because the new functions name those types directly. No declaration outside this file is needed, and code that reads marks or frame outcomes is not affected.

@@ -9,6 +9,8 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 levelVisit::levelVisit(niveau& level) : level(level) { level.listener = &session; }
 
@@ -150,6 +152,55 @@
     return marks;
 }
 
+namespace {
+
+// A count with what it counts: "1 move", "2 moves".
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The visit's moves and hints so far, "7 moves, 2 hints"; empty while there are neither.
+std::string soFar(const playSession& session) {
+    const int moves = session.shownMoves();
+    const int hints = session.hintsGiven();
+    if (moves == 0 && hints == 0) return std::string();
+    std::string text = counted(moves, "move");
+    if (hints > 0) text += ", " + counted(hints, "hint");
+    return text;
+}
+
+// The strip's lines: the session's, then, once a hint was used, what that costs. A strip that
+// shows only for a message, while the player keeps it hidden, covers no more than the message needs.
+std::vector<std::string> stripOf(const playSession& session) {
+    std::vector<std::string> lines = session.stripLines();
+    if (!session.stripShown() || !session.hintUsed()) return lines;
+    std::string cost = "A win now sets no best";
+    if (session.hintsGiven() > 0) cost = "Hints " + std::to_string(session.hintsGiven()) + "   " + cost;
+    lines.push_back(cost);
+    return lines;
+}
+
+// What the card says of the visit itself, before the keys: nothing until a move or a hint.
+std::vector<helpSheet::row> visitRows(const playSession& session) {
+    std::vector<helpSheet::row> rows;
+    const std::string counts = soFar(session);
+    if (!counts.empty()) rows.push_back({"This visit", counts});
+    if (session.hintUsed()) rows.push_back({"Winning now", "sets no best, since a hint was used"});
+    return rows;
+}
+
+// The F1 card of a visit: the level's keys and rules, under the level's name when it has one and
+// after where the visit stands.
+helpSheet visitHelp(const niveau& level, const playSession& session) {
+    helpSheet sheet = levelHelp(blockKindsOf(level.blocks));
+    if (!session.label().empty()) sheet.title = "Playing level " + session.label();
+    const std::vector<helpSheet::row> rows = visitRows(session);
+    sheet.rows.insert(sheet.rows.begin(), rows.begin(), rows.end());
+    return sheet;
+}
+
+}  // namespace
+
 void levelVisit::draw(sf::RenderWindow& window) {
     drawPicture(window);
     displayFrame(window);
@@ -158,10 +209,6 @@
 void levelVisit::drawPicture(sf::RenderWindow& window) {
     level.drawPicture(window);
     markPainter.draw(window, marks());
-    if (session.strip().visible()) painter.draw(window, session.stripLines());
-    if (help.shown()) {
-        helpSheet sheet = levelHelp(blockKindsOf(level.blocks));
-        if (!session.label().empty()) sheet.title = "Playing level " + session.label();
-        helpView.draw(window, sheet);
-    }
-}
+    if (session.strip().visible()) painter.draw(window, stripOf(session));
+    if (help.shown()) helpView.draw(window, visitHelp(level, session));
+}
